The X server tests of the game-input capture start it with the pointer lock set and in no other way. The app may also ask for a capture without the lock, and no case here checks how that behaves against a real server. Please cover it: such a capture should leave pointer and keyboard to other programs, let the pointer follow the mouse, report no relative movement, and end with "stopped" when the window goes inactive. An unlocked request that replaces a locked capture should let both grabs go. The existing locked cases must stay as strict as they are.

The fixture has one way to begin a capture, `startLocked`, and it sends "start" with "lock" fixed to true. It then asserts that `game.locked()` holds. Both cases build on it, so they describe what a locked capture takes and when it gives it back. The host's channel also accepts a request without the lock, and its interface says that such a capture only watches for its end. Nothing in these tests exercises that on a real server.

This gap matters because the unlocked mode is mostly defined by what it does not do. If the host took a grab by mistake for an unlocked request, the user would lose pointer or keyboard to a window that never asked for them. A recording back end can show that no grab was requested, but only a second client of the display can show that the grabs are really free. `client` already plays that second program here, so this is the right place for the check.

I make the lock a parameter of a general `start(bool lock)` and keep `startLocked` as a thin wrapper beside a new `startUnlocked`. The alternative is a second helper that repeats the call and its assertions, but the two would differ in one value and could drift apart. The shared helper asserts that `game.capturing()` is true and that `game.locked()` equals the requested value. For a locked start this includes the former assertion and adds one more. For an unlocked start `capturing()` is essential, because `locked()` is also false when no capture runs at all.

The end of the first case moves the mouse by (10, 0) and waits until the pointer has moved by the same amount. The unlocked cases need that check too, so it becomes `expectPointerFollows`. It takes the starting position as an argument instead of reading the pointer itself. In the locked case the comparison must stay relative to `before`, the position from before the capture was used. A fresh reading inside the helper would accept a pointer that jumped when the capture stopped, and that would weaken the present check.

Take a pointer resting at (300, 250). Under the present fixture "lock" is true in both cases, so the (12, -7) movement shows up in `moved` while the pointer stays at (300, 250). There is no case in which it moves during a capture. With `startUnlocked`, the movement of (10, 0) has to bring the pointer to (310, 250), and `moved` has to remain (0, 0). If the host wrongly held the pointer, the wait of 3000 ms would run out and the case would fail.

The check that no movement is reported needs some care, since a report could still be on its way when the pointer has already arrived. I therefore let the event loop run for another 200 ms before looking at `moved`. I also check `game.capturing()` and `stops` at that moment, so that the silence cannot come from a capture that has already ended.

These checks come before `expectFree`, and the order is deliberate. A successful keyboard grab by another client makes the server send focus events to the active window. Qt probably absorbs them, because the grab is given back at once, but I do not want an assertion about `stops` to depend on that. After `expectFree` the unlocked case just lets the app stop the capture and checks that it is over.

The replacement case starts locked, confirms with `expectHeld` that both grabs are refused to the other client, and then starts unlocked on the same channel. The host's interface says that a start ends any capture before it begins the new one, so both grabs must become available. Here `expectFree` runs before the movement, as it does in the existing locked case, because a movement sent while the release is still on its way could be lost. I make no claim about whether the replaced capture is announced with "stopped", since that is a separate question. The case ends with the app's stop, because the fixture destroys `channel` before `game` and a capture should not outlive its channel.

The last case gives the activation to `other` during an unlocked capture and expects exactly one "stopped" and no capture afterwards. This is the one ending that an unlocked capture shares with the existing inactive-window case, and it shows that the capture really watches its window. The comment at the top of the file speaks of locked captures alone, so it gains a sentence about unlocked ones. Production code probably needs no change, because each expectation follows from what the host's interface already promises.

@@ -1,8 +1,9 @@
 // The host's game-input capture on a real X server: a locked capture holds
 // pointer and keyboard against other programs and reports the mouse's raw
 // movement while the pointer stays still; it lets both go at the app's stop
-// and when the window goes inactive. Runs only on an X server
-// (QT_QPA_PLATFORM=xcb).
+// and when the window goes inactive. An unlocked capture takes neither and
+// reports no raw movement, and it ends in the same two ways. Runs only on an
+// X server (QT_QPA_PLATFORM=xcb).
 #include "x11_game_input.h"
 #include "x11_windows_fixture.h"
 
@@ -26,13 +27,16 @@
             return noAnswer();
         });
     }
-    void startLocked() {
+    void start(bool lock) {
         const auto r =
-            await(channel.invokeMethod(QStringLiteral("start"), QVariantMap{{"lock", true}, {"request", "5"}}));
+            await(channel.invokeMethod(QStringLiteral("start"), QVariantMap{{"lock", lock}, {"request", "5"}}));
         ASSERT_TRUE(r.finished);
         ASSERT_FALSE(r.error) << "the capture was refused";
-        ASSERT_TRUE(game.locked());
+        ASSERT_TRUE(game.capturing());
+        ASSERT_EQ(game.locked(), lock);
     }
+    void startLocked() { start(true); }
+    void startUnlocked() { start(false); }
     void expectHeld() {
         EXPECT_FALSE(client.canGrabPointer()) << "another program took the pointer";
         EXPECT_FALSE(client.canGrabKeyboard()) << "another program took the keyboard";
@@ -40,6 +44,12 @@
     void expectFree() {
         EXPECT_TRUE(runUntil([&] { return client.canGrabPointer() && client.canGrabKeyboard(); }, 3000))
             << "a grab stayed";
+    }
+    // Moves the mouse; the pointer, resting at from, goes along.
+    void expectPointerFollows(const QPoint &from) {
+        client.moveBy(10, 0);
+        EXPECT_TRUE(runUntil([&] { return client.pointer() == from + QPoint(10, 0); }, 3000))
+            << "the pointer did not follow the mouse";
     }
 
     TarrowGameMouse game;
@@ -58,8 +68,30 @@
     ASSERT_FALSE(await(channel.invokeMethod(QStringLiteral("stop"), QVariant())).error);
     expectFree();
     EXPECT_EQ(stops, 0) << "the app's own stop was answered";
-    client.moveBy(10, 0);
-    EXPECT_TRUE(runUntil([&] { return client.pointer() == before + QPoint(10, 0); }, 3000));
+    expectPointerFollows(before);
+}
+
+TEST_F(GameInputX11, AnUnlockedCaptureLeavesPointerAndKeyboardToOthers) {
+    startUnlocked();
+    expectPointerFollows(client.pointer());
+    // Time for a report that should not come.
+    runFor(200);
+    EXPECT_TRUE(moved.isNull()) << "movement was reported: " << moved.x() << "," << moved.y();
+    // Checked before the other client's grabs, which cause focus events.
+    EXPECT_TRUE(game.capturing()) << "the capture ended by itself";
+    EXPECT_EQ(stops, 0);
+    expectFree();
+    ASSERT_FALSE(await(channel.invokeMethod(QStringLiteral("stop"), QVariant())).error);
+    EXPECT_FALSE(game.capturing());
+}
+
+TEST_F(GameInputX11, AnUnlockedRequestLetsGoOfWhatALockedOneHeld) {
+    startLocked();
+    expectHeld();
+    startUnlocked();
+    expectFree();
+    expectPointerFollows(client.pointer());
+    ASSERT_FALSE(await(channel.invokeMethod(QStringLiteral("stop"), QVariant())).error);
 }
 
 TEST_F(GameInputX11, AnInactiveWindowEndsTheCaptureAndLetsBothGo) {
@@ -71,5 +103,12 @@
     expectFree();
 }
 
+TEST_F(GameInputX11, AnInactiveWindowEndsAnUnlockedCaptureToo) {
+    startUnlocked();
+    activate(other);
+    EXPECT_TRUE(runUntil([&] { return stops == 1; }, 3000)) << "the app was not told";
+    EXPECT_FALSE(game.capturing());
+}
+
 } // namespace
 } // namespace velmora::host::testing
